The memory game plays check turns, scores, misses and streaks, but hardly look at the cards. A pair that marks only one of its cards as matched, or a wrong card reported as open, would pass unnoticed. The check that a finished board takes no clicks is weak too: it clicks a card that is already matched, which is ignored in any case. The plays should check the matched cards and the open card after their clicks, and a finish with cards still unmatched should be shown to close the board, whether it is a skip or a completion.

The scripted play in MissesFinesAndStreaks compares the turn, the fine, the score, the misses left and the two streaks after each click. None of these values says what state the cards are in. MemoriesGame exposes that state directly, through `matched` on each card and through `first_card()`, whose column is -1 when no attempt is open. The screen that draws the game probably depends on both, so they deserve checks of their own.

The gap is easy to show with the script as it stands. After the click that completes the first pair, the next row clicks a[0] again and expects Turn::ignored, which covers one card of that pair. The other card, a[1], is not clicked again. If a pair marked only a[0] as matched, every row would still hold, including the scores of 18 and 23.

The many-seeds play has the same blind spot. It clicks the two cards of each symbol once, checks Turn::first and Turn::pair, and moves on. The board could report any card as the open one, and the test would not notice, because `first_card()` is not read there.

The last check of that play is weaker than its comment suggests. It finishes the score, clicks (0, 0) and expects Turn::ignored. By then all twelve pairs are found, so the card at (0, 0) is matched, and a matched card takes no clicks whether or not the score is finished. The check would pass even if finishing had no effect on the board.

To show that the finish closes the board, some cards have to be unmatched when it happens. I take a 4 by 2 board with four symbols, find one pair, finish the score and then click all the cards. With a start score of 20 and 5 points per pair, the score is 25 at the finish. If the board stayed open, clicking the remaining pairs would raise it, so I expect it to still be 25 after the clicks, with the streak at 1 and the misses left unchanged.

The finish can come at two different moments of an attempt, and both matter. With no card open, a click on an unmatched card would start an attempt if the board were still open. With b[0] open, a click on b[1] would complete a pair and add points. I run both moments for a skip, and the open-card moment for a completion too, because the board should close whichever way the score ends.

The payments in those cases follow from the level's keys. A skip pays the score alone, which is 25 gold and no silver. A completion adds the level's gold of 50 and pays its silver of 9, which gives 75 and 9. MinigameScore does not know how many cards are left, so finishing it as completed on a partly played board is valid, and it keeps this case as simple as the skips.

For the card state, I want one check that looks at the whole board and not only at the card just clicked. It collects the positions of all matched cards and compares that set with the expected one. With the faulty pair from above, the present script passes, whereas the comparison finds only a[0] where a[0] and a[1] are expected. It also catches a click that marks some unrelated card.

The open card needs a little care. The header promises a column of -1 when no attempt is open, but it says nothing about the row in that case. I therefore compare both coordinates when a card should be open, and only the column otherwise. In the new finish cases I compare only the matched cards, because nothing promises what `first_card()` reports once the game has ended in the middle of an attempt.

In the script, I prefer to write the expected open card and matched cards into each row instead of working them out from the turn. Deriving them in the loop would repeat the game's own rules inside the test, and a misunderstanding could then sit on both sides. With explicit values, the ignored second click on a[0] clearly leaves a[0] open, and each miss clearly leaves no card open and none matched.

Finding cards by symbol is now needed in one more play, and two plays already contain the same nested loops for it. I move that search into one shared function that takes the board's size from the game. The map stays ordered by symbol index, so taking the first and second entries as a and b still gives cards of two different symbols.

The play about fines can use the same lookup. At present it takes (0, 0) and tries (0, 1), then (1, 0), with a further fallback to (1, 1) that cannot be needed, since each symbol lies on only two cards. Taking one card from each of two symbols says the same thing directly. I also move the score check into the loop, so the limit is checked after each fine: 20 minus 30 is held at 0 by the first miss, and the second miss leaves it there. Both misses must leave no card matched.

The freshly dealt default board also gets the card check, with no open card and nothing matched, so the plays start from a state that is itself pinned down. In the many-seeds play the set of matched cards grows by one pair per symbol and is compared after both clicks of each attempt. That is at most 24 cards per look and 24 looks per seed, which should stay cheap for the usual number of seeds.

I keep the existing click on (0, 0) after the completed games, since it is still a correct expectation, but its comment has to say what it really shows. The rules of the game stay as they are; the expectations rest on the header's description of `first_card()` and on the statement in MinigameScore.h that clicks after the finish are ignored. The file already relies on C++17 deduction for `std::pair`, so `std::optional` is a natural way to express that there may be no open card.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #ifndef KX_MINIGAME_SEEDS
 // The build can define another count; the perfect-memory test plays one whole game for each seed
@@ -125,6 +128,46 @@
     return game;
 }
 
+// A card's column and row.
+using Place = std::pair<int, int>;
+
+// Where the cards of each symbol lie, ordered by symbol index.
+std::map<int32_t, std::vector<Place>> places_by_symbol(const MemoriesGame& game) {
+    std::map<int32_t, std::vector<Place>> where;
+    for (int c = 0; c < game.lx(); ++c) {
+        for (int r = 0; r < game.ly(); ++r) {
+            where[game.card(c, r)->symbol].push_back({c, r});
+        }
+    }
+    return where;
+}
+
+std::set<Place> matched_cards(const MemoriesGame& game) {
+    std::set<Place> matched;
+    for (int c = 0; c < game.lx(); ++c) {
+        for (int r = 0; r < game.ly(); ++r) {
+            if (game.card(c, r)->matched) {
+                matched.emplace(c, r);
+            }
+        }
+    }
+    return matched;
+}
+
+// Compares the whole board, so a click that marks a wrong card is noticed as well as one that
+// leaves a card of a pair unmarked.
+void expect_board(const MemoriesGame& game, const std::optional<Place>& open, const std::set<Place>& matched) {
+    EXPECT_EQ(matched_cards(game), matched);
+    const auto first = game.first_card();
+    if (open) {
+        EXPECT_EQ(first.x, open->first);
+        EXPECT_EQ(first.y, open->second);
+    } else {
+        // The column alone tells that no attempt is open; the row means nothing then.
+        EXPECT_EQ(first.x, -1);
+    }
+}
+
 } // namespace
 
 TEST(MemoriesDeal, DefaultBoardIsFiveByFourFromTenGroupsCentred) {
@@ -149,6 +192,7 @@
         EXPECT_EQ(entry.second, 2);
     }
     EXPECT_EQ(per_group.size(), 10u);  // no two pairs from one group
+    expect_board(game, std::nullopt, {});  // all cards closed after the deal
     const auto origin = MemoriesGame::card_position(0, 0, 5, 4);
     EXPECT_EQ(origin.x, 372.0f);
     EXPECT_EQ(origin.y, 234.0f);
@@ -199,41 +243,42 @@
     // Two cards of each symbol: find where they lie, then play scripted attempts.
     MemoriesGame game = game_from(R"(<l lx="4" ly="2" fail_steps="3" fail_scores="-7" pair_scores="5" start_scores="20"/>)",
                                   symbols_in_groups(4, 1));
-    std::map<int32_t, std::vector<std::pair<int, int>>> where;
-    for (int c = 0; c < 4; ++c) {
-        for (int r = 0; r < 2; ++r) {
-            where[game.card(c, r)->symbol].push_back({c, r});
-        }
-    }
+    const auto where = places_by_symbol(game);
     // The map is ordered by symbol index, so a and b are the two cards of the first and of the
     // second symbol, wherever the deal put them.
     const auto a = where.begin()->second;
     const auto b = std::next(where.begin())->second;
+    const std::set<Place> none{};
+    const std::set<Place> a_pair(a.begin(), a.end());
+    std::set<Place> both = a_pair;
+    both.insert(b.begin(), b.end());
     using Turn = MemoriesGame::Turn;
     struct Step {
-        std::pair<int, int> card;
+        Place card;
         Turn turn;
         bool fined;
         int32_t score, misses_left, streak, best;
+        std::optional<Place> open;
+        std::set<Place> matched;
     };
     // Each row holds the state after its click. The fine takes 20 to 13, then each pair adds 5,
     // giving 18 and 23. After a miss both cards are closed again, so the same two can be clicked
     // once more.
     const Step steps[] = {
-        {a[0], Turn::first, false, 20, 3, 0, 0},
-        {a[0], Turn::ignored, false, 20, 3, 0, 0},  // the same card again
-        {b[0], Turn::miss, false, 20, 2, 0, 0},
-        {a[0], Turn::first, false, 20, 2, 0, 0},
-        {b[0], Turn::miss, false, 20, 1, 0, 0},
-        {a[0], Turn::first, false, 20, 1, 0, 0},
-        {b[0], Turn::miss, true, 13, 3, 0, 0},  // third miss: fined, count starts again
-        {a[0], Turn::first, false, 13, 3, 0, 0},
-        {b[0], Turn::miss, false, 13, 2, 0, 0},
-        {a[0], Turn::first, false, 13, 2, 0, 0},
-        {a[1], Turn::pair, false, 18, 3, 1, 1},  // a pair resets the misses
-        {a[0], Turn::ignored, false, 18, 3, 1, 1},  // matched cards take no clicks
-        {b[0], Turn::first, false, 18, 3, 1, 1},
-        {b[1], Turn::pair, false, 23, 3, 2, 2},
+        {a[0], Turn::first, false, 20, 3, 0, 0, a[0], none},
+        {a[0], Turn::ignored, false, 20, 3, 0, 0, a[0], none},  // the same card again: stays open
+        {b[0], Turn::miss, false, 20, 2, 0, 0, std::nullopt, none},
+        {a[0], Turn::first, false, 20, 2, 0, 0, a[0], none},
+        {b[0], Turn::miss, false, 20, 1, 0, 0, std::nullopt, none},
+        {a[0], Turn::first, false, 20, 1, 0, 0, a[0], none},
+        {b[0], Turn::miss, true, 13, 3, 0, 0, std::nullopt, none},  // third miss: fined, count starts again
+        {a[0], Turn::first, false, 13, 3, 0, 0, a[0], none},
+        {b[0], Turn::miss, false, 13, 2, 0, 0, std::nullopt, none},
+        {a[0], Turn::first, false, 13, 2, 0, 0, a[0], none},
+        {a[1], Turn::pair, false, 18, 3, 1, 1, std::nullopt, a_pair},  // a pair resets the misses
+        {a[0], Turn::ignored, false, 18, 3, 1, 1, std::nullopt, a_pair},  // matched cards take no clicks
+        {b[0], Turn::first, false, 18, 3, 1, 1, b[0], a_pair},
+        {b[1], Turn::pair, false, 23, 3, 2, 2, std::nullopt, both},
     };
     for (const auto& s : steps) {
         const auto click = game.click(s.card.first, s.card.second);
@@ -245,45 +290,46 @@
         EXPECT_EQ(game.misses_left(), s.misses_left);
         EXPECT_EQ(game.streak(), s.streak);
         EXPECT_EQ(game.best_streak(), s.best);
+        expect_board(game, s.open, s.matched);
     }
 }
 
 TEST(MemoriesPlay, FinesNeverTakeTheScoreBelowZero) {
     MemoriesGame game = game_from(R"(<l lx="2" ly="2" fail_steps="1" fail_scores="-30" start_scores="20"/>)",
                                   symbols_in_groups(2, 1));
-    const int32_t s0 = game.card(0, 0)->symbol;
-    // Each symbol lies on two cards, so if (0, 1) matches (0, 0), then (1, 0) cannot. This picks a
-    // card that is sure to give a miss.
-    std::pair<int, int> other = game.card(0, 1)->symbol != s0 ? std::pair{0, 1} : std::pair{1, 0};
-    if (game.card(other.first, other.second)->symbol == s0) {
-        other = {1, 1};
-    }
+    // Cards of two different symbols are sure to give a miss.
+    const auto where = places_by_symbol(game);
+    const Place one = where.begin()->second[0];
+    const Place other = std::next(where.begin())->second[0];
     // With fail_steps at 1 every miss is fined. The first would take 20 to -10 and is held at 0;
     // the second starts from 0 and stays there.
     for (int i = 0; i < 2; ++i) {
-        game.click(0, 0);
+        game.click(one.first, one.second);
+        expect_board(game, one, {});
         EXPECT_TRUE(game.click(other.first, other.second).fined);
-    }
-    EXPECT_EQ(game.score().score(), 0);
+        expect_board(game, std::nullopt, {});
+        EXPECT_EQ(game.score().score(), 0);
+    }
 }
 
 TEST(MemoriesPlay, PerfectMemoryGamesPayScoreAndGold) {
     for (uint32_t seed = 1; seed <= KX_MINIGAME_SEEDS; ++seed) {
         SCOPED_TRACE(seed);
         MemoriesGame game = game_from(R"(<l lx="6" ly="4" gold="15" silver="4"/>)", symbols_in_groups(14, 2), seed);
-        std::map<int32_t, std::vector<std::pair<int, int>>> where;
-        for (int c = 0; c < 6; ++c) {
-            for (int r = 0; r < 4; ++r) {
-                where[game.card(c, r)->symbol].push_back({c, r});
-            }
-        }
+        const auto where = places_by_symbol(game);
         ASSERT_EQ(where.size(), 12u);
         size_t done = 0;
+        std::set<Place> matched;
         for (const auto& entry : where) {
             ASSERT_EQ(entry.second.size(), 2u);
-            EXPECT_EQ(game.click(entry.second[0].first, entry.second[0].second).turn, MemoriesGame::Turn::first);
-            const auto click = game.click(entry.second[1].first, entry.second[1].second);
+            const Place opened = entry.second[0];
+            const Place partner = entry.second[1];
+            EXPECT_EQ(game.click(opened.first, opened.second).turn, MemoriesGame::Turn::first);
+            expect_board(game, opened, matched);
+            const auto click = game.click(partner.first, partner.second);
             EXPECT_EQ(click.turn, MemoriesGame::Turn::pair);
+            matched.insert(entry.second.begin(), entry.second.end());
+            expect_board(game, std::nullopt, matched);
             // Only the twelfth pair completes the game. Google Test evaluates each argument once,
             // so the increment inside the check is counted once.
             EXPECT_EQ(click.completed, ++done == where.size());
@@ -295,7 +341,57 @@
         // time is advanced here, so nothing is taken off.
         EXPECT_EQ(pay.gold, 100 + 12 * 10 + 15);
         EXPECT_EQ(pay.silver, 4);
-        // Once finished, the board takes no more clicks.
+        // Every card is matched by now, so this click would be ignored even without the finish.
+        // The next test finishes the score while cards are still unmatched.
         EXPECT_EQ(game.click(0, 0).turn, MemoriesGame::Turn::ignored);
     }
 }
+
+TEST(MemoriesPlay, FinishClosesABoardWithUnmatchedCards) {
+    using Turn = MemoriesGame::Turn;
+    struct Case {
+        const char* name;
+        bool completed;
+        bool card_open;
+        int32_t gold;
+        int32_t silver;
+    };
+    // One pair takes the score from 20 to 25. A skip pays that alone; a completion adds the
+    // level's gold of 50 and its silver.
+    const Case cases[] = {
+        {"skip between attempts", false, false, 25, 0},
+        {"skip with a card open", false, true, 25, 0},
+        {"completion with a card open", true, true, 75, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoriesGame game = game_from(R"(<l lx="4" ly="2" pair_scores="5" start_scores="20" gold="50" silver="9"/>)",
+                                      symbols_in_groups(4, 1));
+        const auto where = places_by_symbol(game);
+        const auto a = where.begin()->second;
+        const auto b = std::next(where.begin())->second;
+        ASSERT_EQ(game.click(a[0].first, a[0].second).turn, Turn::first);
+        ASSERT_EQ(game.click(a[1].first, a[1].second).turn, Turn::pair);
+        if (c.card_open) {
+            ASSERT_EQ(game.click(b[0].first, b[0].second).turn, Turn::first);
+        }
+        const int32_t misses_left = game.misses_left();
+        MinigamePayment pay;
+        ASSERT_TRUE(game.score().finish(c.completed, &pay));
+        EXPECT_EQ(pay.gold, c.gold);
+        EXPECT_EQ(pay.silver, c.silver);
+        // On a board still open, these clicks would find the three remaining pairs.
+        for (const auto& entry : where) {
+            for (const Place& place : entry.second) {
+                const auto click = game.click(place.first, place.second);
+                EXPECT_EQ(click.turn, Turn::ignored);
+                EXPECT_FALSE(click.fined);
+                EXPECT_FALSE(click.completed);
+            }
+        }
+        EXPECT_EQ(matched_cards(game), std::set<Place>(a.begin(), a.end()));
+        EXPECT_EQ(game.score().score(), 25);
+        EXPECT_EQ(game.misses_left(), misses_left);
+        EXPECT_EQ(game.streak(), 1);
+    }
+}
